The end-to-end live verse test compares the output window's frame with a directly painted picture twice. The pixel format both pictures must share is spelled out separately in three places, and the expected picture's size is written by hand twice. Only a comment keeps them in step. State the format once and take the size from the capture surface. Keep every existing check, including the 1920 × 1080 one.

The test compares two pictures, once after the first frame and once after the background turns white. One picture comes from window->frame(), converted to QImage::Format_RGBA8888_Premultiplied. The other comes from expectedPicture, which builds its own QImage in the same format. QImage equality takes format and size into account, so both sides must agree on them before any pixel matters. Today that agreement rests on the same format name written in the helper and in both conversions, plus a comment asking them to match. The helper also writes 1920 and 1080 twice, once for the image and once for the rectangle handed to DisplayScreen::paint.

The cause is that the conversion of the window's frame has no home of its own, so each comparison repeats it. I put the format in one constant, kComparedFormat, and give the conversion a small function, shownPicture, beside expectedPicture. Each comparison then sets shownPicture against expectedPicture. I considered a single helper that also waits for the frame and compares it, but the two waits have different conditions, and an ASSERT inside a helper leaves only the helper, not the test. Keeping the waits in the test body avoids that.

For the size, CaptureSurface already reports captureSize(), which is 1920 × 1080, so expectedPicture can use it and paint into the image's own rectangle. This has one consequence to guard against: the expected picture no longer states the size independently. The assertion that shown.size() equals QSize(1920, 1080) therefore has to keep its literal numbers, and I add a comment there saying why. Without that assertion, a surface of the wrong size could agree with itself.

With today's values nothing changes in the result. The present helper makes a 1920 by 1080 image and paints into QRectF(0, 0, 1920, 1080). The new one makes an image of captureSize(), whose rect() starts at 0, 0 and is 1920 wide and 1080 high, so the same rectangle reaches DisplayScreen::paint. The difference appears when someone edits the test. If the format in expectedPicture alone became QImage::Format_ARGB32_Premultiplied, the present comparisons would fail although the colours agree, because the window's side would still be RGBA. With the constant, the same edit moves both sides together.

A null frame is no new case: shownPicture converts whatever frame() returns, exactly as the inline calls do, and both comparisons still come after a wait that asserts a frame has arrived. The wait for the white background reads window->frame() directly, which is right, since it looks at one pixel's colour and does not depend on the format. The existing checks already pin what matters here, namely the size, the black corner, the white text and both whole-picture comparisons, so no further case is needed. All of them stay.

@@ -110,14 +110,23 @@
     QObject m_context;
 };
 
+// Both compared pictures are brought to this format, because QImage equality also compares the
+// format.
+constexpr QImage::Format kComparedFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// The window's current frame, ready to be compared with expectedPicture().
+QImage shownPicture(const OutputWindow& window)
+{
+    return window.frame().convertToFormat(kComparedFormat);
+}
+
+// What the window should show: the surface's content painted directly, at the surface's own size.
 QImage expectedPicture(const CaptureSurface& surface)
 {
-    // Size and format match what the test converts the window's frame to, because QImage equality
-    // also compares those.
-    QImage image(1920, 1080, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(surface.captureSize(), kComparedFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    DisplayScreen::paint(painter, QRectF(0, 0, 1920, 1080), surface.input(), surface.settings());
+    DisplayScreen::paint(painter, QRectF(image.rect()), surface.input(), surface.settings());
     return image;
 }
 
@@ -165,7 +174,9 @@
     // throttle delay.
     ASSERT_TRUE(casting_test::processUntil([&] { return !window->frame().isNull(); }, 400));
 
-    const QImage shown = window->frame().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage shown = shownPicture(*window);
+    // Written out here, because expectedPicture() takes its size from the surface and would follow
+    // a wrong one.
     ASSERT_EQ(shown.size(), QSize(1920, 1080));
     EXPECT_EQ(shown, expectedPicture(surface));
     // Black inside the frame, the verse's white somewhere in it.
@@ -188,8 +199,7 @@
     clock->advanceMs(100);
     ASSERT_TRUE(casting_test::processUntil(
         [&] { return window->frame().pixelColor(960, 540) == QColor(255, 255, 255); }, 400));
-    EXPECT_EQ(window->frame().convertToFormat(QImage::Format_RGBA8888_Premultiplied),
-        expectedPicture(surface));
+    EXPECT_EQ(shownPicture(*window), expectedPicture(surface));
 }
 
 } // namespace
